The runtime tests leave much of the documented behaviour unchecked. Text files are only ever opened for reading, so nothing checks what a written file contains or which number a wrong open, read, write or delete fails with. Trimming and cutting text, reading bytes of unknown encoding, and what a 16-bit integer holds after an overflow are not checked either. A pending RuntimeError is never checked for keeping its details. Please cover these cases with exact expected results, so that a regression shows up here instead of in a caller. All existing checks must stay.

The tests for text files cover one direction only. They open files for reading, compare the lines, expect 62 past the end, and check that numbers belong to a thread. The runtime also writes files, deletes them and reports a documented number for each kind of misuse, and none of that has an expectation here. If writeLine ended lines with a lone LF, the reading tests would still pass, because they prepare their input with writtenTo and not with the runtime's own writer.

The other areas have similar gaps. Text is checked for case mapping and conversion, but not for trimMing, mid or left, whose positions count from 1 and are therefore easy to get wrong by one. The pending failure is set from std::bad_alloc and from the int 42, so the tests see only how foreign exceptions are translated. The case in which the exception already is a RuntimeError, with its own source and description, is missing.

I take the expected values from the contracts in the runtime's headers and keep to what they state. Where a header is silent, I write no check. For example, left is documented as giving the first length units and failing with 5 for a negative length, but a length beyond the text is not mentioned. So I check lengths 2, 0 and -1 on "abc" and leave longer ones out.

For writing, the strongest check is on the raw bytes. Writing lines and reading them back with readLine would hide an error that both sides share, and it would also accept CR alone as a line end. So I write through openForWriting and writeLine, close the file, and read it with the read helper that comes with ScratchDirectory, which uses a binary stream and bypasses the runtime.

Three lines are enough for that. The line "a€" becomes the bytes a, 0x80, CR, LF. The empty line becomes just CR LF. The Cyrillic letter U+0416 has no byte in the code page and becomes "?" followed by CR LF. The whole file must therefore be "a\x80\r\n\r\n?\r\n". Opening the same path for writing again and closing it at once must leave an empty file, which pins that an existing file is emptied and not appended to.

The close before each comparison matters. The header promises only that written text reaches the operating system at close at the latest, so looking at the file earlier would test buffering that nobody guarantees.

For failures I choose cases that the tests can produce on any system. Numbers 0 and 512 lie just outside the range 1 to 511 and fail with 52, as does reading from number 3 while it is not open. A directory gives 75 and a missing name gives 53. For the missing name I also expect a system error other than 0, since the operating system's error is meant to travel with the failure. I do not fix its value, because that belongs to the platform. Permission denied and a full disk are left out, since they depend on the user and the machine that run the tests.

The order inside the failure test is deliberate. Number 3 is first used while closed, then for two openings that fail and for a tryOpenForReading that returns false without throwing. Only then is it opened properly, which also shows that the failed attempts did not occupy it. While it is open for reading, a second opening gives 55 and writeLine gives 54. After it is closed and opened for writing, readLine gives 54. The test then calls closeAll, so it leaves no number taken for the thread test that follows it, which expects to start at 1.

Deletion needs both halves. After files::remove the name must be gone according to std::filesystem::exists, and a second remove of the same path must fail with 53. The first check alone would miss a remove that silently ignores missing files.

For trimming, the point is what is not trimmed. Only character 32 counts, so trim of two spaces, a TAB, a space, an "a", a no-break space and two more spaces must keep everything from the TAB to the no-break space. An implementation that used a general notion of white space would fail there. A text of spaces alone must come out empty, which is the usual boundary error in such loops.

For cutting, mid of "abc" from 4 is empty while from 0 it fails with 5, so both sides of the allowed start are pinned. The length std::numeric_limits<std::int32_t>::max() from position 2 must give "bc". A version that added start and length in 32 bits would overflow on that input, although small lengths would work.

The existing Int16 check increments a temporary holding 32767 and expects 6, but a temporary cannot show what is left after the failure. I move it into a test of its own together with a named position. Adding 1 to 32767 must fail with 6 and leave 32767, then adding -65535 reaches exactly -32768, and one less must fail and leave that value. I also pass 65536 to requireInt16, because its low 16 bits are zero and a conversion before the range test would let it through.

Two conversion contracts fit beside the existing UTF-8 and code page checks. fromBytes must read well-formed UTF-8 as UTF-8 and everything else through the code page, so I reuse the good text and the table of ill-formed pieces. For the bytes 0xC0 0xAF, fromUtf8 gives two U+FFFD, whereas fromBytes must give the same as fromCodePage. The fromCodePage overload that takes a destination gets a longer text first, so leftovers would show.

For the pending failure I add std::length_error, which must give 7 just as std::bad_alloc does, and a RuntimeError with all six details set to distinct values. After set and take, every detail must come back, so a copy that loses helpFile or lastDllError is caught. The new checks need a few standard headers, and the opening comment has to name the wider scope. It also says that most tests run a table, which no longer holds, so it should say that several do.

@@ -1,12 +1,17 @@
 /*
- * Checks the runtime's number parsing and rounding, case mapping, code page and UTF-8 conversion,
- * the per-thread pending failure, and the reading and numbering of text files. Most tests run a
- * table of inputs against expected results. A failure is checked by the number that failureOf
- * reports for the step that raised it.
+ * Checks the runtime's number parsing and rounding, 16-bit integers, case mapping, trimming and
+ * cutting of text, code page and UTF-8 conversion, the per-thread pending failure, and the reading,
+ * writing, deleting and numbering of text files. Several tests run a table of inputs against
+ * expected results. A failure is checked by the number that failureOf reports for the step that
+ * raised it.
  */
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -52,7 +57,21 @@
     for (const double number : {32767.5, -32768.6, std::nan("")})
         EXPECT_EQ(failureOf([&] { numbers::toInteger(number); }).number, 6) << number;
     EXPECT_EQ(failureOf([] { numbers::toSingle(3.5e38); }).number, 6);
+}
+
+// A step that would leave the 16 bits fails with 6 and keeps the value from before it.
+TEST(Numbers, SixteenBitsAreNotLeft)
+{
     EXPECT_EQ(failureOf([] { ++Int16(32767); }).number, 6);
+    Int16 position = 32767;
+    EXPECT_EQ(failureOf([&] { position += 1; }).number, 6);
+    EXPECT_EQ(position, 32767);
+    position += -65535;
+    EXPECT_EQ(position, -32768);
+    EXPECT_EQ(failureOf([&] { position += -1; }).number, 6);
+    EXPECT_EQ(position, -32768);
+    // The low 16 bits of 65536 are all zero, yet it is refused and not cut down to 0.
+    EXPECT_EQ(failureOf([] { requireInt16(65536); }).number, 6);
 }
 
 // Each UTF-16 unit or surrogate pair maps to one upper-case character, so ß stays ß and lone
@@ -76,6 +95,30 @@
     EXPECT_FALSE(text::equalsIgnoringCase(u"\U00010428", u"\U00010401"));
 }
 
+// Only the space, character 32, is trimmed, so a TAB or a no-break space stays.
+TEST(Text, IsTrimmedOfSpacesAlone)
+{
+    EXPECT_EQ(text::trimLeft(u"  a b "), u"a b ");
+    EXPECT_EQ(text::trimRight(u" a b  "), u" a b");
+    EXPECT_EQ(text::trim(u"  \t a\u00A0  "), u"\t a\u00A0");
+    EXPECT_EQ(text::trim(u"   "), u"");
+}
+
+// Positions count from 1. A start or a length may reach beyond the end, but a start below 1 or a
+// negative length fails with 5.
+TEST(Text, IsCutByPositionAndLength)
+{
+    EXPECT_EQ(text::mid(u"abc", 2), u"bc");
+    EXPECT_EQ(text::mid(u"abc", 4), u"");
+    EXPECT_EQ(text::mid(u"abc", 2, 1), u"b");
+    EXPECT_EQ(text::mid(u"abc", 2, std::numeric_limits<std::int32_t>::max()), u"bc");
+    EXPECT_EQ(text::left(u"abc", 2), u"ab");
+    EXPECT_EQ(text::left(u"abc", 0), u"");
+    EXPECT_EQ(failureOf([] { text::mid(u"abc", 0); }).number, 5);
+    EXPECT_EQ(failureOf([] { text::mid(u"abc", 1, -1); }).number, 5);
+    EXPECT_EQ(failureOf([] { text::left(u"abc", -1); }).number, 5);
+}
+
 TEST(Text, EveryByteOfTheCodePageComesBack)
 {
     std::string all(256, '\0');
@@ -83,6 +126,10 @@
         all[i] = static_cast<char>(i);
     EXPECT_EQ(text::toCodePage(text::fromCodePage(all)), all);
     EXPECT_EQ(text::fromCodePage("\x80\x81\x9F\xA7"), u"\u20AC\u0081\u0178\u00A7");
+    // A text that is used again keeps nothing of its longer contents.
+    std::u16string reused = u"a longer text";
+    text::fromCodePage("\x80", reused);
+    EXPECT_EQ(reused, u"\u20AC");
     // Characters without a byte in the code page each become one "?". That includes U+0080, since
     // byte 0x80 maps to the euro sign, the surrogate pair of the emoji, and the lone half.
     EXPECT_EQ(text::toCodePage(u"\u0080\u0416\U0001F600\xD800x"), "????x");
@@ -94,6 +141,7 @@
     EXPECT_EQ(text::toUtf8(good), "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(text::fromUtf8(text::toUtf8(good)), good);
     EXPECT_TRUE(text::isUtf8(text::toUtf8(good)));
+    EXPECT_EQ(text::fromBytes(text::toUtf8(good)), good);
     // Each ill-formed piece becomes U+FFFD as the table shows, and isUtf8 rejects it.
     const std::pair<const char*, const char16_t*> illFormed[] = {
         {"\xC0\xAF", u"\uFFFD\uFFFD"},               // longer than need be
@@ -104,6 +152,8 @@
     for (const auto& [bytes, text] : illFormed) {
         EXPECT_EQ(text::fromUtf8(bytes), text);
         EXPECT_FALSE(text::isUtf8(bytes));
+        // Bytes of unknown encoding that are not UTF-8 are taken for the code page.
+        EXPECT_EQ(text::fromBytes(bytes), text::fromCodePage(bytes));
     }
     // A lone surrogate half has no UTF-8 form and is written as the three bytes of U+FFFD.
     EXPECT_EQ(text::toUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -112,6 +162,8 @@
 TEST(Pending, HoldsTheThreadsFailureUntilItIsTaken)
 {
     pending::set(std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_EQ(pending::take().number, 7);
+    pending::set(std::make_exception_ptr(std::length_error("too long")));
     EXPECT_EQ(pending::take().number, 7);
     pending::set(std::make_exception_ptr(42));
     // Another thread sees nothing pending, so the slot belongs to the thread that set it.
@@ -120,6 +172,23 @@
     // take gives 0.
     EXPECT_EQ(pending::take().number, 51);
     EXPECT_EQ(pending::take().number, 0);
+}
+
+// A RuntimeError is not translated: all six of its details come back.
+TEST(Pending, KeepsARuntimeErrorAsItIs)
+{
+    RuntimeError failure(1001, u"Not lent", u"Loans");
+    failure.helpFile = u"loans.hlp";
+    failure.helpContext = 12;
+    failure.lastDllError = 2;
+    pending::set(std::make_exception_ptr(failure));
+    const RuntimeError taken = pending::take();
+    EXPECT_EQ(taken.number, 1001);
+    EXPECT_EQ(taken.description, u"Not lent");
+    EXPECT_EQ(taken.source, u"Loans");
+    EXPECT_EQ(taken.helpFile, u"loans.hlp");
+    EXPECT_EQ(taken.helpContext, 12);
+    EXPECT_EQ(taken.lastDllError, 2);
 }
 
 // Lines end at CR or at CR LF, or where the file ends. An LF alone stays in the line, and bytes go
@@ -151,6 +220,48 @@
     }
 }
 
+// Each line goes through the code page and gets CR LF. The bytes are read without the runtime, so
+// that an error common to its reading and writing would show.
+TEST(TextFiles, WriteLinesWithCrLf)
+{
+    const ScratchDirectory scratch;
+    const std::u16string path = scratch.file("f");
+    files::openForWriting(3, path);
+    for (const char16_t* line : {u"a\u20AC", u"", u"\u0416"})
+        files::writeLine(3, line);
+    files::close(3);
+    EXPECT_EQ(read(scratch / "f"), "a\x80\r\n\r\n?\r\n");
+    // Opening for writing empties a file that exists.
+    files::openForWriting(3, path);
+    files::close(3);
+    EXPECT_EQ(read(scratch / "f"), "");
+}
+
+TEST(TextFiles, FailWithTheNumberOfTheirMisuse)
+{
+    const ScratchDirectory scratch;
+    const std::u16string path = writtenTo(scratch, "f", "x");
+    for (const std::int32_t number : {0, 512})
+        EXPECT_EQ(failureOf([&] { files::openForReading(number, path); }).number, 52) << number;
+    EXPECT_EQ(failureOf([] { files::readLine(3); }).number, 52);
+    EXPECT_EQ(failureOf([&] { files::openForReading(3, scratch.path().u16string()); }).number, 75);
+    const Failed missing = failureOf([&] { files::openForReading(3, scratch.file("none")); });
+    EXPECT_EQ(missing.number, 53);
+    EXPECT_NE(missing.systemError, 0);
+    EXPECT_FALSE(files::tryOpenForReading(3, scratch.file("none")));
+    // None of the failed openings has taken number 3.
+    files::openForReading(3, path);
+    EXPECT_EQ(failureOf([&] { files::openForReading(3, path); }).number, 55);
+    EXPECT_EQ(failureOf([] { files::writeLine(3, u"y"); }).number, 54);
+    files::close(3);
+    files::openForWriting(3, scratch.file("g"));
+    EXPECT_EQ(failureOf([] { files::readLine(3); }).number, 54);
+    files::closeAll();
+    files::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "f"));
+    EXPECT_EQ(failureOf([&] { files::remove(path); }).number, 53);
+}
+
 TEST(TextFiles, NumbersBelongToTheThread)
 {
     const ScratchDirectory scratch;
